The editor frame tests cannot tell how a handler was served. The spy adds descriptor calls and timer calls into one count and ignores the descriptor it is given, and the tests register every descriptor handler with descriptor 0. A frame that passed the wrong descriptor, or made the wrong kind of call, would still pass. The idle-pass and failing-handler tests should check which kind of call arrived and, for descriptor handlers, with which descriptor. A failing handler registered as both kinds should also be covered, including after its timer is unregistered.

SpyHandler implements both Linux::IEventHandler and Linux::ITimerHandler, and both callbacks lead to the same private call(), which increments a single public calls member. The parameter of onFDIsSet is not even named, so the descriptor the frame hands over is lost. Every check on calls therefore says that something was called, but not what.

The registrations make this worse. registerHandler passes descriptor 0, the idle-pass test registers its handler with 0, and the failing-handler test registers both failingEvents and events with 0. Zero is also what a value-initialised FileDescriptor would hold. So even a spy that recorded the descriptor could not distinguish a correctly stored one from one that was forgotten. Both halves need to change: the spy has to remember, and the tests have to register values worth remembering.

Take the failing-handler test as an example. Suppose the frame called onFDIsSet(0) for every descriptor handler, whatever was registered. Today events->calls is 1 and the check passes, and it would pass even if events had been registered with another number, because nothing looks at the argument. With events registered under kOtherDescriptor, which is 8, the spy ends up with lastDescriptor 0. The expectation then fails with the text "got 1 descriptor calls, the last with 0, and 0 timer calls".

The second example concerns the kind of call. If a handler registered as a timer received one onFDIsSet call and no onTimer call, calls would be 1 today and the due timer row would pass. With separate counters the same run gives descriptorCalls 1 and timerCalls 0, while the timer row expects 0 and 1, so it fails. I consider this mistake less likely than a wrong descriptor, since the two interfaces have different types, but the spy implements both and the test should not depend on that.

So the spy gets descriptorCalls, timerCalls and lastDescriptor in place of calls. call() takes the counter to increment by reference, so the throwing behaviour stays in one place and both callbacks still count before they throw. onFDIsSet stores the descriptor before it calls call(), so a failing handler also leaves a record of what it was given. That matters because failingEvents throws on its only call.

lastDescriptor starts as kNoDescriptor, which is -1. The registry refuses negative descriptors, so -1 cannot be confused with a registered one. The two registered values are 7 and 8. They do not have to be open, because the spy never reads them, and the frame's documented contract is to call each descriptor handler once per pass, readable or not. Two different values are needed because a single one could not expose two handlers getting each other's descriptor.

I keep only the last descriptor rather than a list of all of them. A list would allocate inside the callback, which is an awkward thing to do in an executable that replaces the global allocation functions and fails allocations on purpose. With one or two calls per handler in these tests, a count and the last value say enough.

For the checks themselves, one option is three EXPECT_EQ lines per handler. That is long and easy to leave incomplete, for instance by forgetting to check that the other counter stayed at 0. A void helper full of EXPECT_EQ would be shorter, but it would report its own line, and the failing-handler test checks four handlers in a row. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can describe what the spy actually got. That is wasCalled.

The idle-pass test runs the same checks for a descriptor row and a timer row, so a second small function, wasServed, translates the row's timer flag and a number of passes into the expected counters. For a timer it expects no descriptor calls and kNoDescriptor. For a descriptor handler it expects kDescriptor once it has been served and kNoDescriptor before that. After the pass whose allocation fails, it therefore still requires that neither callback ran, which is at least as strict as the present check that calls is 0.

wasServed has to know the descriptor used at registration, so the idle-pass test should register through registerHandler instead of its own if and else. That helper passes an interval of 100 ms, which would not be due after waitForShortInterval, so it has to use kShortInterval, as the idle-pass test already does. Other users of registerHandler probably only look at result codes and registration counts, in which case the shorter interval changes nothing for them. I still have to check that none of them runs an idle pass and expects no timer call.

Separate counters also make a new case possible: one handler registered both as a descriptor handler and as a timer. With the single calls member, one call of each kind and two calls of one kind both give 2. The registry keeps descriptor handlers and timers in separate vectors, so registering the same object once in each is legitimate, and getRegistrationCount adds the two sizes.

I let that handler throw, because the property worth pinning down here is that a failure ends only the one call. After the first pass the test expects one descriptor call with kDescriptor and one timer call. If the exception from onFDIsSet also cost the object its timer call, timerCalls would be 0 and the test would show it. The failing-handler test cannot show this, since its descriptor handlers and timers are different objects.

The test then unregisters the timer, waits again and runs a second pass. The expected counters are two descriptor calls and still one timer call, with one registration left. This pins down that a handler which threw in one pass is served again in the next, and that unregistering one kind leaves the other in place. The second wait matters: without it, a timer that was wrongly kept might simply not be due yet, and the check would pass for the wrong reason.

The timing is as safe as it is today. waitForShortInterval sleeps for at least twice kShortInterval, so a registered timer is due however slow the machine is. The failing-handler test already expects a single timer call after such a wait, so one call per pass is an established expectation. These checks follow the frame's documented behaviour, so I expect them to hold against the frame as it stands; their value lies in failing when a descriptor or a kind of call goes astray.

@@ -16,13 +16,26 @@
 using namespace Steinberg;
 using Tarnwick::Vst2::EditorFrame;
 
-// Registered as a descriptor handler or as a timer: counts the calls, and fails them on demand.
+// Two descriptors to register: the spy never reads them, so they need not be open. Neither is 0,
+// which a descriptor lost on the way could also be.
+constexpr Linux::FileDescriptor kDescriptor = 7;
+constexpr Linux::FileDescriptor kOtherDescriptor = 8;
+constexpr Linux::FileDescriptor kNoDescriptor = -1; // none given yet
+
+// Registered as a descriptor handler, as a timer or as both: counts the calls of each kind apart,
+// keeps the last descriptor it was given, and fails the calls on demand.
 class SpyHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE { call(); }
-    void PLUGIN_API onTimer() SMTG_OVERRIDE { call(); }
-    int calls = 0;
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) SMTG_OVERRIDE
+    {
+        lastDescriptor = fd;
+        call(descriptorCalls);
+    }
+    void PLUGIN_API onTimer() SMTG_OVERRIDE { call(timerCalls); }
+    int descriptorCalls = 0;
+    int timerCalls = 0;
+    Linux::FileDescriptor lastDescriptor = kNoDescriptor;
     bool throws = false;
 
     OBJ_METHODS(SpyHandler, FObject)
@@ -33,7 +46,7 @@
     REFCOUNT_METHODS(FObject)
 
 private:
-    void call()
+    void call(int& calls)
     {
         ++calls;
         if (throws)
@@ -58,7 +71,28 @@
 
 tresult registerHandler(EditorFrame& frame, bool timer, SpyHandler* handler)
 {
-    return timer ? frame.registerTimer(handler, 100) : frame.registerEventHandler(handler, 0);
+    return timer ? frame.registerTimer(handler, kShortInterval)
+                 : frame.registerEventHandler(handler, kDescriptor);
+}
+
+// Whether the spy got exactly these calls; a failure tells what it got instead.
+testing::AssertionResult wasCalled(const SpyHandler& handler, int descriptorCalls,
+                                   Linux::FileDescriptor lastDescriptor, int timerCalls)
+{
+    if (handler.descriptorCalls == descriptorCalls && handler.lastDescriptor == lastDescriptor &&
+        handler.timerCalls == timerCalls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << handler.descriptorCalls << " descriptor calls, the last with "
+           << handler.lastDescriptor << ", and " << handler.timerCalls << " timer calls";
+}
+
+// Whether a handler that registerHandler registered was served `times` times, as its own kind only.
+testing::AssertionResult wasServed(const SpyHandler& handler, bool timer, int times)
+{
+    if (timer)
+        return wasCalled(handler, 0, kNoDescriptor, times);
+    return wasCalled(handler, times, times > 0 ? kDescriptor : kNoDescriptor, 0);
 }
 
 tresult unregisterHandler(EditorFrame& frame, bool timer, SpyHandler* handler)
@@ -113,10 +147,7 @@
         SCOPED_TRACE(row.name);
         auto frame = owned(new EditorFrame);
         auto handler = owned(new SpyHandler);
-        if (row.timer)
-            ASSERT_EQ(frame->registerTimer(handler, kShortInterval), kResultTrue);
-        else
-            ASSERT_EQ(frame->registerEventHandler(handler, 0), kResultTrue);
+        ASSERT_EQ(registerHandler(*frame, row.timer, handler), kResultTrue);
         waitForShortInterval();
         bool failed = false;
         {
@@ -125,9 +156,9 @@
             failed = failing.failed();
         }
         EXPECT_TRUE(failed);
-        EXPECT_EQ(handler->calls, 0);
+        EXPECT_TRUE(wasServed(*handler, row.timer, 0));
         frame->idle();
-        EXPECT_EQ(handler->calls, 1);
+        EXPECT_TRUE(wasServed(*handler, row.timer, 1));
     }
 }
 
@@ -140,17 +171,38 @@
     auto timer = owned(new SpyHandler);
     failingEvents->throws = true;
     failingTimer->throws = true;
-    ASSERT_EQ(frame->registerEventHandler(failingEvents, 0), kResultTrue);
-    ASSERT_EQ(frame->registerEventHandler(events, 0), kResultTrue);
+    ASSERT_EQ(frame->registerEventHandler(failingEvents, kDescriptor), kResultTrue);
+    ASSERT_EQ(frame->registerEventHandler(events, kOtherDescriptor), kResultTrue);
     ASSERT_EQ(frame->registerTimer(failingTimer, kShortInterval), kResultTrue);
     ASSERT_EQ(frame->registerTimer(timer, kShortInterval), kResultTrue);
     waitForShortInterval();
     frame->idle();
-    EXPECT_EQ(failingEvents->calls, 1);
-    EXPECT_EQ(events->calls, 1);
-    EXPECT_EQ(failingTimer->calls, 1);
-    EXPECT_EQ(timer->calls, 1);
+    EXPECT_TRUE(wasCalled(*failingEvents, 1, kDescriptor, 0));
+    EXPECT_TRUE(wasCalled(*events, 1, kOtherDescriptor, 0));
+    EXPECT_TRUE(wasCalled(*failingTimer, 0, kNoDescriptor, 1));
+    EXPECT_TRUE(wasCalled(*timer, 0, kNoDescriptor, 1));
     EXPECT_EQ(frame->getRegistrationCount(), 4u);
 }
 
+TEST(EditorFrame, AFailingHandlerOfBothKindsIsServedAsEachWhileRegisteredAsIt)
+{
+    auto frame = owned(new EditorFrame);
+    auto handler = owned(new SpyHandler);
+    handler->throws = true;
+    ASSERT_EQ(frame->registerEventHandler(handler, kDescriptor), kResultTrue);
+    ASSERT_EQ(frame->registerTimer(handler, kShortInterval), kResultTrue);
+    EXPECT_EQ(frame->getRegistrationCount(), 2u);
+    waitForShortInterval();
+    frame->idle();
+    // Its failed descriptor call does not cost it the timer call of the same pass.
+    EXPECT_TRUE(wasCalled(*handler, 1, kDescriptor, 1));
+
+    ASSERT_EQ(frame->unregisterTimer(handler), kResultTrue);
+    EXPECT_EQ(frame->getRegistrationCount(), 1u);
+    // Long enough for the timer to be due again, were it still there.
+    waitForShortInterval();
+    frame->idle();
+    EXPECT_TRUE(wasCalled(*handler, 2, kDescriptor, 1));
+}
+
 } // namespace
